When a listener of OnValueChanged sets the same toggle or slider again, the listeners after it hear the new value first and the outdated one last, so a label can end up disagreeing with its control. Toggle groups suffer too: if a listener lights another toggle while a switch is running, the toggle that lost still reports itself on, and a group that allows switching off can end with nothing lit. Listeners should finish on the value the control really has, and the latest choice in a group should stand. An event caused from inside a control's own event may arrive after the current one.

Toggle::Set and Slider::Set both store the new value, refresh the visuals and then invoke onValueChanged_. That is sound as long as no listener touches the control. It stops being sound when a listener calls SetIsOn or SetValue on the control whose event is running, because the inner call stores a newer value and invokes the same event again before the outer dispatch has reached its remaining listeners.

A slider shows this most simply. Take a range of 0 to 10, a value of 3, a first listener that caps the value with SetValue(5) and a second listener that writes a label. SetValue(8) sends 8 to the first listener, which calls SetValue(5). The inner Invoke sends 5 to both listeners, and then the outer Invoke carries on and sends its own argument, 8, to the second one. The slider stands at 5 and the label says 8.

The group has the same weakness in a form that needs only one listener per toggle. Suppose A is lit, B is being lit, and A has a listener that relights A whenever A goes off. Toggle::Set on B stores true and calls TurnedOn, which switches A off and raises A's event. The listener lights A again, and that switches B off and raises false on B. When control returns to the first Set on B, it still runs Invoke(on) with on equal to true, so B's listeners hear false and then true although B is off.

TurnedOn has a second problem of its own. It walks a copy of toggles_ and switches off every other lit toggle, without asking whether the toggle it works for is still lit. With A, B and C registered in that order and AllowSwitchOff true, lighting B can make A's listener light C, which puts B out. The loop then reaches C, finds it on and switches it off, so the group ends with nothing lit although C was the latest choice. When switching off is not allowed, C survives only because Set refuses to put out the last lit toggle.

All of this has one cause: an event is raised from the argument of one particular Set call, not from where the control ends up. I therefore want a single outermost call per control to own the announcing, and inner calls on the same control only to ask it for another pass. The owner keeps the value its listeners last heard, compares it with the value the control has now, and invokes the event only when they differ.

I put this in a small class template, ChangeRound, in an unnamed namespace. It lives on the stack of Set and links to the round that was innermost before it, so a new round can find out whether its control already has one open. The destructor restores the link, so a listener that throws cannot leave a control muted. The list head is a plain static, which is acceptable because Ref is already documented as main thread only.

The obvious alternative is a flag member on Toggle and Slider, but that alters the class declarations for something that matters only while Set is on the stack. Another is to invoke the event once more whenever the value moved during the dispatch. That would send the capped 5 twice and would still deliver 8 after the first 5. Teaching Event itself to drop an outdated dispatch is not right either, since Event carries any arguments and has no notion of a current value.

For the toggle, the round has to open before isOn_ is stored and stay open across TurnedOn. That lets events requested for B while A's listener runs fold into B's own round. In the relighting example A's listeners hear false and then true. B's round started from false and finds false at the end, so B's listeners hear nothing, which is accurate because B never settled on. The order in which A is told before B does not move, since B's round finishes only after TurnedOn returns.

In TurnedOn I check toggle.IsOn() before each step and return once it is false. The listener's later choice has already run its own pass over the group, so the earlier pass has no work left. In the three-toggle case C stays lit whether or not the group allows switching off. The copy of toggles_ stays as it is, because listeners can still add or remove toggles during the walk.

For the slider, the round starts from the old value_. In the example it holds 3, sends 8 to both listeners, notices the request made by SetValue(5), and then sends 5 to both. The first listener does not act on 5, so the round ends there. The label finishes on 5 and no value is sent twice in a row.

The variants without notify need care. A common way to reject a change is to call SetIsOnWithoutNotify from the listener, and that must not start producing an event. So only a Set with notify requests a pass, and a silent inner change leaves the dispatch as it is today: later listeners still hear the value being announced. A silent outer Set opens a round as well, so that a loud change made on that toggle during the group switch is folded in and not raised halfway through.

One difference can be noticed by code that runs inside a listener. When it sets the control whose event is running, the value, the check graphic and the slider anchors change at once, but the event comes after the current dispatch and not before SetIsOn or SetValue returns. Several such changes collapse into the last one. Setting a different control that has no open round still raises its event immediately. Calls made outside any listener, as the loading bar's SetValue(progress) probably is, see the same single event as before.

Two listeners that keep overruling each other without end are still a bug in those listeners. Today they recurse until the stack runs out, and with rounds they loop instead. I do not want to cap the number of passes, because any limit would bring back a last event that disagrees with the control. Destroying the control from a listener needs nothing new: destruction is a request honoured later, and Invoke already touches the event's own members after its listeners return.

Tests should pin the capped slider, with the second listener hearing exactly 8 and then 5, and a silent cap, where it hears only 8. For groups I would pin the relighting case, with false then true on A, nothing on B and A lit at the end. The three-toggle case deserves a check with AllowSwitchOff both true and false, each ending with only C lit. A plain switch from A to B should still give false on A followed by true on B.

@@ -3,13 +3,18 @@
  * toggles with optional grouping, and a slider. Pointer handlers update flags or values, then
  * refresh the visuals. Toggle and Slider route value changes through their Set, which raises the
  * event last and only on a change. A toggle and its group call each other, so the order of steps
- * inside Toggle::Set matters.
+ * inside Toggle::Set matters. Listeners may set the control again while its event runs: the
+ * outermost Set then owns the announcing (see ChangeRound), so that the last value every listener
+ * hears is the one the control settled on.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -17,6 +22,68 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value that a control's OnValueChanged reports.
+bool ReportedValue(const Toggle& toggle) { return toggle.IsOn(); }
+float ReportedValue(const Slider& slider) { return slider.Value(); }
+
+// Covers one Set of a control, from before the value is stored until the listeners have heard the
+// outcome. A listener may call Set on the same control again; that inner round finds the one
+// already open and only asks it for another event. Raising the event at once would let the
+// listeners after it hear the newer value first and the outdated one last.
+//
+// Rounds live on the stack and link outwards from the innermost. Main thread only, like handles.
+template <class Control>
+class ChangeRound {
+public:
+    using Value = decltype(ReportedValue(std::declval<const Control&>()));
+
+    // Opened before the new value is stored; `before` is the value being replaced.
+    ChangeRound(Control& control, Value before)
+        : control_(control), owner_(OwnerFor(control, this)), outer_(innermost_), heard_(before) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so the control is not left muted.
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Silent changes skip this, and so never cause an event by themselves.
+    void RequestEvent() { owner_->eventWanted_ = true; }
+
+    // Raises the event until nobody asks for another one. Does nothing in an inner round, whose
+    // owner is still busy further up the stack.
+    void Finish() {
+        if (owner_ != this) return;
+        while (eventWanted_) {
+            eventWanted_ = false;
+            const Value now = ReportedValue(control_);
+            // Changed and changed back: the listeners already know this value.
+            if (now == heard_) return;
+            heard_ = now;
+            control_.OnValueChanged().Invoke(now);
+        }
+    }
+
+private:
+    static ChangeRound* OwnerFor(const Control& control, ChangeRound* self) {
+        for (ChangeRound* r = innermost_; r != nullptr; r = r->outer_)
+            if (&r->control_ == &control) return r->owner_;
+        return self;
+    }
+
+    static inline ChangeRound* innermost_ = nullptr;
+
+    Control& control_;
+    ChangeRound* owner_;  // the outermost round of the same control, often this one
+    ChangeRound* outer_;
+    Value heard_;         // what the listeners were told last
+    bool eventWanted_ = false;
+};
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -72,8 +139,12 @@
 void ToggleGroup::TurnedOn(Toggle& toggle) {
     // Iterates a copy because SetIsOn runs listeners, which may add or remove toggles in toggles_
     // meanwhile.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
+    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
+        // A listener may also have lit another toggle, which put this one out. The later choice
+        // stands; going on would switch it off again.
+        if (!toggle.IsOn()) return;
         if (Toggle* other = t.Get(); other && other != &toggle && other->IsOn()) other->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle& toggle) const {
@@ -111,15 +182,22 @@
     ToggleGroup* group = group_.Get();
     // Switching off the last lit toggle is refused silently, with no state change and no event.
     if (!on && group != nullptr && !group->AllowSwitchOff() && !group->AnyOtherOn(*this)) return;
+    // Open across TurnedOn, so that a listener of another toggle that switches this one back is
+    // taken into account before this toggle's own listeners hear anything.
+    ChangeRound<Toggle> change(*this, isOn_);
+    if (notify) change.RequestEvent();
     isOn_ = on;
     ShowCheck();
     // isOn_ must already be true here. In a group that keeps one on, lighting B makes TurnedOn ask
     // A to go off, and A agrees only because AnyOtherOn finds B. A's event comes before B's, and
     // is raised even if B was set without notify.
     if (on && group != nullptr) group->TurnedOn(*this);
-    if (notify) onValueChanged_.Invoke(on);
-}
-
+    // Reports isOn_ as it is by now, which need not be `on` any more.
+    change.Finish();
+}
+
+// Called from a listener of this same toggle, the state changes at once and the event follows when
+// the running one has reached every listener.
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -148,11 +226,16 @@
         UpdateVisuals();
         return;
     }
+    ChangeRound<Slider> change(*this, value_);
+    if (notify) change.RequestEvent();
     value_ = value;
     UpdateVisuals();
-    if (notify) onValueChanged_.Invoke(value_);
-}
-
+    // A listener that caps 8 to 5 with SetValue makes every listener hear 8 and then 5.
+    change.Finish();
+}
+
+// Called from a listener of this same slider, the value changes at once and the event follows when
+// the running one has reached every listener.
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
